The tests for quitting with HTTP requests queued do not prove what they claim. In QuitDropsTheQueueWithoutCallbacks, the check that no callback ran can pass before the server has let go of the held request. After that, a late callback of a dropped request counts the same as the callback of /after, so a real regression could go unnoticed. Please make a dropped request that still reports back fail this test reliably. Both quit tests should really answer the held request after the quit and check exactly which requests reached the server.

The quit test wants to show that a request dropped by RunApplicationQuit never reaches its callback. To do so it holds /slow open on the server, quits, sets `release`, steps five frames and expects `calls` to be 0. The idea is sound, but the timing and the shared counter let the wrong behaviour through.

The timing comes first. The fixture drives the engine on a manual clock, so StepFrames(5) advances engine time without waiting in real time. The handler looks at `release` only every 5 ms. Five nearly empty frames are probably finished long before the handler wakes up, so `calls` is read while the server is still holding the connection. At that moment nothing could have completed /slow, whether the quit dropped it properly or not.

The counter then hides what the early check misses. All three callbacks increment the same `calls`, and the last step waits for `calls == 1`. Suppose the quit wrongly leaves the callback of /slow alive. With the present lines `calls` is 0 after the five frames. The handler then closes the connection, the failed /slow runs its callback and `calls` becomes 1. StepUntil returns true and the test passes, although the only callback that ran is the one that must not run.

The check that the pump's in-flight count is 0 right after the quit does catch a request that simply stays on the wire. It says nothing about a completion that is delivered by some other path, and the callback check exists precisely to cover that independently. A check that cannot fail in the situation it is written for should be repaired, even if a neighbouring one overlaps with it.

The simplest idea is to step more frames or to sleep a few milliseconds before reading the counter. I don't want that: any number I pick is a guess about the scheduling of the server thread, and the test would either stay unreliable on a loaded machine or waste time on a fast one. The server knows when it has let go of the request, so it should tell the test.

Signalling from the handler has one catch. `Connection::Close()` does not close anything itself; it only marks the connection to be ended after the handler returns. A flag set right after Close() would therefore still come slightly too early. `Connection::Write()` sends the bytes within the call, so I let the held handler write a complete 200 response first and set the flag afterwards. On loopback the bytes should then be waiting for any client that is still listening, and the five frames that follow are a real chance to deliver them.

Writing an answer also makes the scenario sharper than closing without one. If the request had survived, it would now complete successfully with the text "held", which is the case in which a callback is most obviously expected. After a correct drop the peer has probably gone, and Write() reports that by returning false. That is the normal course here, so the result is deliberately ignored.

Both quit tests contain the same bounded waiting loop, so the hold, the answer and the flag go into one small class, HeldAnswer, that both handlers use for /slow. The bound of 1000 rounds of 5 ms stays, so a failing test still ends. The two flags are atomic because the server thread and the test thread share them. The object has to be declared before the server, as `release` is today, since the handler refers to it until the server is destroyed.

For the counter, I replace the number with a list of the paths whose callbacks ran. With the same wrong behaviour as above, the test now waits for the answer to be written, steps five frames and finds {"/slow"} where it expects an empty list, so it fails. With correct behaviour the list is empty at that point and is exactly {"/after"} at the end. Even a callback that somehow came later than the five frames would show up under its own name and could not pass for /after.

The handler still closes /after without answering it. That part of the test shows that a failed request reports back while a dropped one does not, and I want to keep it. This is why the handler has to look at the target now: only /slow is held and answered, and anything else is closed at once.

The list of targets on the server closes one more gap. /next is waiting in the queue when the quit comes, and so far only its callback is watched; if it were sent after the quit anyway, nothing would notice it directly. Comparing the received targets with {"/slow", "/after"} pins that down. The server serves one connection at a time and records a request before its handler runs, which the existing wait for a first recorded request already relies on, so the list is settled once the callback of /after has run.

The second quit test is sound in its order, because the server must finish with /slow before it can answer /last, so a surviving /slow would push its entry first. It gains a real answer for /slow, which would appear as "slow held" in `answers`, and its final check now compares the targets {"/slow", "/last"} instead of just the count of 2. That comparison implies the old one, and it also fails if one of the two requests is sent twice in place of the other. The service itself needs no change, since these expectations follow from its documented behaviour at quit.

@@ -41,6 +41,38 @@
   std::string type;
   int level = 0;
 };
+
+// The server's side of a request that is in flight when the application quits. It keeps the answer
+// back until the test releases it and then sends a complete one, so a request that had survived
+// the quit would succeed and reach its callback. A test declares it before the server, so that it
+// outlives the handler that refers to it.
+class HeldAnswer {
+ public:
+  // Runs on the server thread. Waits for at most 1000 × 5 ms = 5 seconds, so a failing test cannot
+  // hang here.
+  void Serve(EmbeddedHttpServer::Connection& connection) {
+    for (int i = 0; i < 1000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The result is ignored: after a correct quit the peer may well have gone.
+    connection.Write(EmbeddedHttpServer::Response("200 OK", "", "held"));
+    connection.Close();
+    written_ = true;
+  }
+  void Release() { released_ = true; }
+  // True once the answer has been written to the connection.
+  bool written() const { return written_; }
+
+ private:
+  // Atomic because the server thread and the test thread share them.
+  std::atomic<bool> released_{false};
+  std::atomic<bool> written_{false};
+};
+
+// The targets of all requests the server has received, in the order of their arrival.
+std::vector<std::string> Targets(const EmbeddedHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
 
 class SysHttpTest : public crisp::testing::EngineFixture {};
 
@@ -188,45 +220,54 @@
 }
 
 TEST_F(SysHttpTest, QuitDropsTheQueueWithoutCallbacks) {
-  // Atomic because the handler polls it while the test thread goes on stepping frames. Declared
-  // before the server, so it is destroyed after it and outlives the handler that refers to it.
-  std::atomic<bool> release{false};
-  EmbeddedHttpServer server([&](const EmbeddedHttpServer::Request&, EmbeddedHttpServer::Connection& connection) {
-    // Holds the connection open until released, for at most 1000 × 5 ms = 5 seconds, so a failing
-    // test cannot hang here.
-    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldAnswer held;
+  EmbeddedHttpServer server([&](const EmbeddedHttpServer::Request& request, EmbeddedHttpServer::Connection& connection) {
+    if (request.target == "/slow") {
+      held.Serve(connection);
+      return;
+    }
     connection.Close();
   });
   SysHttp* http = SysHttp::Instance();
-  int calls = 0;
-  http->Get(server.Url("/slow"), [&](WebRequest&) { ++calls; });
-  http->Get(server.Url("/next"), [&](WebRequest&) { ++calls; });
+  // Holds the path of each request whose callback ran, so a late callback of a dropped request
+  // cannot pass for the one of /after.
+  std::vector<std::string> callbacks;
+  auto queue = [&](const std::string& path) {
+    http->Get(server.Url(path), [&callbacks, path](WebRequest&) { callbacks.push_back(path); });
+  };
+  queue("/slow");
+  queue("/next");
   // Waits until the server has received /slow. The quit then meets both kinds of request: one in
   // flight and one, /next, still waiting.
   ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 1; }));
   engine().RunApplicationQuit();
   EXPECT_EQ(http->queued(), 0u);
   EXPECT_EQ(platform::WebRequestPump::Shared().inFlight(), 0);
-  release = true;
+  held.Release();
+  // Stepped frames do not wait in real time, so a fixed number of them could be over before the
+  // server thread has answered. The answer must be out before the frames below mean anything.
+  ASSERT_TRUE(StepUntil([&] { return held.written(); }));
   // Gives a late completion of the dropped request a few frames in which it could wrongly reach
   // its callback.
   StepFrames(5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callbacks, std::vector<std::string>{});
   // The routine still serves requests queued afterwards.
-  http->Get(server.Url("/after"), [&](WebRequest&) { ++calls; });
+  queue("/after");
   // The handler closes this connection without answering, and the callback still runs: a failed
   // request reports back, a dropped one does not.
-  ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return !callbacks.empty(); }));
+  EXPECT_EQ(callbacks, std::vector<std::string>{"/after"});
+  // /next was still waiting when the quit came, so it must never have been sent.
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/slow", "/after"}));
 }
 
 TEST_F(SysHttpTest, RequestQueuedRightAfterTheQuitIsServed) {
-  std::atomic<bool> release{false};
+  HeldAnswer held;
   EmbeddedHttpServer server([&](const EmbeddedHttpServer::Request& request, EmbeddedHttpServer::Connection& connection) {
     // Just /slow is held back; other targets are answered at once, so the two requests can be told
     // apart by their text.
     if (request.target == "/slow") {
-      for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      connection.Close();
+      held.Serve(connection);
       return;
     }
     connection.Write(EmbeddedHttpServer::Response("200 OK", "", "late"));
@@ -236,7 +277,7 @@
   http->Get(server.Url("/slow"), [&](WebRequest& request) { answers.push_back("slow " + request.text()); });
   ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 1; }));
   engine().RunApplicationQuit();
-  release = true;  // the server answers one connection at a time
+  held.Release();  // the server answers one connection at a time
   // Queued before the routine saw the drop; the new request may sit where the dropped one was.
   http->Get(server.Url("/last"), [&](WebRequest& request) { answers.push_back(request.text()); });
   ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
@@ -245,7 +286,7 @@
   EXPECT_EQ(answers, std::vector<std::string>{"late"});
   // Two requests reached the server, /slow and /last, so the new one was sent once and the dropped
   // one was not repeated.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/slow", "/last"}));
 }
 
 }  // namespace
